The bot pilot tests only ever put one player in a room, so nothing checks how bots behave when people share one. Please cover rooms with two players. When both are in before any bot is called, one bot should join them and no second one should follow. If one of the two has turned bots off, none should come for either. When the master client leaves a room where bots arrived before the other player, that player should get the role, and the bots should stay until that player leaves too. The existing cases must keep their checks and timing.

The fixture holds exactly one `Player`, in the `player` member, and every helper except `roomsOnServer` is written around it. `runUntil` steps only `player->e`, and `enterRoom` opens the lobby and clicks `butStart` only for that engine. The `Player` constructor stores the fixed nickname "Ace". A test that wants two people in a room has nothing to build on.

That matters because the interesting bot rules are about sharing a room. `RoomCoreConfig` describes `botsPerRoom` as topping a room up to `botsPerRoom + 1` pilots, provided that none of its players turned bots off. With one player, the total of three and the figure of two bots cannot be told apart. A server that always called two bots, whoever was there, would look correct to a lone player.

The master role has the same gap. The first case has a name saying that the bots never take the master's role, but with a lone player there is no handover to another person. The demanding situation is a master who leaves while two bots and a later player remain. If the role simply followed the order of entry, a bot would get it.

So I want a second `Player` in the fixture, present only when a test asks for it. `Player` already owns its own room service, services and engine, and `Engine.h` says that several engines can run side by side. A second instance on the same port therefore needs only a nickname of its own. I make that a constructor argument defaulting to "Ace", which keeps the existing construction as it is.

`runUntil` has to step both engines, because a client whose frame is not run does not apply what arrives. I compute the elapsed time once, with the same 0.05 cap, and pass it to each engine. When `second` is empty, the loop does what it does now. Stepping the second player on a thread of its own would be the other option, but then the conditions in the tests would read an engine while another thread changes it.

I split `enterRoom` into `openLobby` and `pressStart`, both taking the player they act on. `enterRoom` becomes the two in sequence for `player`, with the same connection wait and the same final condition on the active scene, the manager and its `ball`. The split is more than tidiness: the tests need both players connected in their lobbies first, so that the second one's entry is only a click away and does not include connecting.

The two clicks must not happen at the same moment. If both players looked for a room before either existed, each would probably create one. `pressStart` therefore waits until the first player is in the room scene with a satellite before the second player starts. After that, the second player's search should find the open room, since both use the same default settings.

Timing decides which rule a test exercises. The fixture sets `botDelaySeconds` to 0.5, which is too short to count on a second player arriving before the bots. I make the delay a constructor argument with 0.5 as its default, and a derived fixture passes 3.0. Raising the delay for everyone would slow the existing cases and change what their waits mean.

Take two players who enter before the delay runs out, with `botsPerRoom` at 2. The room should be topped up to three, so exactly one bot is called. Each player then sees two other satellites, `pilots.flying()` is 1 and the room holds three. Under the present lines this situation cannot be set up at all, because only one player's engine exists. Under the new ones the test waits for that state and then watches for another four seconds that neither player's room grows past three.

I deliberately watch for too many rather than demand exactly three for the whole stretch. The players are idle and the bot really flies, so a satellite could be shot down or crash, and every end of a run leaves the room. Such a departure lowers the count without breaking the rule. A fourth member would break it, and that is what the test catches.

For the bots-off rule, the second player's store gets `LobyManager::kOnlineBots` set to 0 before its lobby opens, because the choice is carried by the hello of the next connection. The first player keeps the default. Once both are in the room, the test watches for the delay plus one second and expects no pilot to be flying. `enterTogether` has already confirmed that the room holds two, so the wait starts from a room that really is shared.

The handover case goes back to the short delay, because here the bots must come first. The first player enters and is joined by two bots, and then the second player enters. The order of entry is player, bot, bot, second player. `RoomInfo` lists players in that order, so I check that the local player is last in the second client's list; without this the test could pass merely because the second player was next in line.

When the first player calls `exiteGame`, the second must become the master client, and in its view `isMasterClient` must be true for itself and false for everyone else. An entry-order handover would name a bot and the wait would run out. I expect the server to skip bots here, as the name of the existing case states the rule without exception. The test then waits until the second player sees two other satellites and two pilots are flying, and finally has that player leave and expects the room to close with no pilot flying.

The remaining parts are small. `second` is released before the host, as `player` is, so that neither client outlives the server it talks to. A `roomSize` helper returns 0 outside a room, so the watching conditions never dereference an empty `currentRoom()` if a run ends early. The comment at the top of the file speaks of a single player and has to mention both.

@@ -1,5 +1,5 @@
-// Bot pilots against a player over the real room service on loopback: the player is a game engine with
-// the lobby and room scenes stepped here at the real time passing, the pilots fly on their own thread.
+// Bot pilots with one player or two over the real room service on loopback: each player is a game engine
+// with the lobby and room scenes stepped here at the real time passing, the pilots fly on their own thread.
 // Every wait has a bounded deadline.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Player {
-    explicit Player(std::uint16_t port) : room(config(port)) {
+    explicit Player(std::uint16_t port, const std::string& nickname = "Ace") : room(config(port)) {
         e.log().setEcho(false);
         services.install(e);
-        services.store().setString("nickname", "Ace");
+        services.store().setString("nickname", nickname);
         e.setService<platform::RoomService>(&room);
         e.registerScene(game::kOnlineLobbyScene, game::buildLobyScene);
         e.registerScene(game::kOnlineScene, game::buildOnlineScene);
@@ -42,6 +42,11 @@
         return c;
     }
     game::GameOnlineManager* gm() const { return game::GameOnlineManager::instance(e); }
+    // Everyone in this player's room, the bots too; 0 outside a room.
+    std::size_t roomSize() const {
+        const auto info = room.currentRoom();
+        return info ? info->players.size() : 0;
+    }
     // The other pilots' satellites as they are seen here.
     std::vector<const engine::GameObject*> others() const {
         std::vector<const engine::GameObject*> out;
@@ -59,10 +64,10 @@
 
 class BotPilotsTest : public ::testing::Test {
 protected:
-    BotPilotsTest() : pilots(app::BotPilotsConfig{}) {
+    explicit BotPilotsTest(double botDelaySeconds = 0.5) : pilots(app::BotPilotsConfig{}) {
         server::rooms::RoomHostConfig c;
         c.core.botsPerRoom = 2;
-        c.core.botDelaySeconds = 0.5;
+        c.core.botDelaySeconds = botDelaySeconds;
         c.core.callBot = [this](std::uint64_t t) { pilots.call(t); };
         host = std::make_unique<server::rooms::RoomHost>(c);
         host->start();
@@ -70,6 +75,7 @@
         player = std::make_unique<Player>(host->port());
     }
     ~BotPilotsTest() override {
+        second.reset();
         player.reset();
         host.reset();
     }
@@ -80,19 +86,31 @@
         while (Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto now = Clock::now();
-            player->e.frame(std::min(std::chrono::duration<float>(now - last).count(), 0.05f));
+            const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.05f);
+            player->e.frame(dt);
+            if (second) second->e.frame(dt);
             last = now;
             if (done()) return true;
         }
         return false;
     }
-    bool enterRoom() {
-        player->e.loadSceneNow(game::kOnlineLobbyScene);
-        if (!runUntil([this] { return player->room.isConnected(); })) return false;
-        player->e.ui().click(*player->e.findIncludingInactive("butStart"));
-        return runUntil([this] {
-            return player->e.activeScene() == game::kOnlineScene && player->gm() && player->gm()->ball;
+    bool openLobby(Player& p) {
+        p.e.loadSceneNow(game::kOnlineLobbyScene);
+        return runUntil([&p] { return p.room.isConnected(); });
+    }
+    bool pressStart(Player& p) {
+        p.e.ui().click(*p.e.findIncludingInactive("butStart"));
+        return runUntil([&p] {
+            return p.e.activeScene() == game::kOnlineScene && p.gm() && p.gm()->ball;
         });
+    }
+    bool enterRoom() { return openLobby(*player) && pressStart(*player); }
+    // Both players wait connected in their lobbies, so the second one's entry is only a click away.
+    bool openBothLobbies(bool secondWantsBots = true) {
+        if (!openLobby(*player)) return false;
+        second = std::make_unique<Player>(host->port(), "Bee");
+        if (!secondWantsBots) second->services.store().setInt(game::LobyManager::kOnlineBots, 0);
+        return openLobby(*second);
     }
     std::size_t roomsOnServer() {
         std::size_t n = 0;
@@ -103,6 +121,7 @@
     app::BotPilots pilots;  // outlives the host's thread, which calls it
     std::unique_ptr<server::rooms::RoomHost> host;
     std::unique_ptr<Player> player;
+    std::unique_ptr<Player> second;  // empty until openBothLobbies()
 };
 
 TEST_F(BotPilotsTest, ALonePlayerGetsTwoFlyingBotsThatNeverTakeTheMastersRoleAndLeaveWithThePlayer) {
@@ -155,4 +174,57 @@
     ASSERT_TRUE(runUntil([this] { return player->others().size() == 2; }));
 }
 
+TEST_F(BotPilotsTest, TheMastersRoleGoesToTheOtherPlayerAndNotToABotThatCameEarlier) {
+    ASSERT_TRUE(openBothLobbies());
+    ASSERT_TRUE(pressStart(*player));
+    ASSERT_TRUE(runUntil([this] { return pilots.flying() == 2 && player->roomSize() == 3; }));
+    ASSERT_TRUE(pressStart(*second));
+    ASSERT_EQ(roomsOnServer(), 1U);
+    EXPECT_FALSE(second->room.isMasterClient());
+    // In the order they entered: the bots stand before the second player.
+    const auto before = second->room.currentRoom();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->players.empty());
+    EXPECT_TRUE(before->players.back().isLocal);
+
+    player->gm()->exiteGame();
+    ASSERT_TRUE(runUntil([this] { return second->room.isMasterClient(); }));
+    const auto after = second->room.currentRoom();
+    ASSERT_TRUE(after);
+    for (const auto& p : after->players) EXPECT_EQ(p.isMasterClient, p.isLocal) << p.nickname;
+
+    // The bots fly on with the player who stayed, and go when that one leaves too.
+    ASSERT_TRUE(runUntil([this] { return second->others().size() == 2 && pilots.flying() == 2; }));
+    second->gm()->exiteGame();
+    ASSERT_TRUE(runUntil([this] { return roomsOnServer() == 0 && pilots.flying() == 0; }));
+}
+
+// The bots wait long enough for both players to be in the room before any is called.
+class BotPilotsTwoPlayersTest : public BotPilotsTest {
+protected:
+    static constexpr double kDelay = 3.0;
+    BotPilotsTwoPlayersTest() : BotPilotsTest(kDelay) {}
+
+    bool enterTogether(bool secondWantsBots = true) {
+        return openBothLobbies(secondWantsBots) && pressStart(*player) && pressStart(*second) &&
+               runUntil([this] { return player->roomSize() == 2; });
+    }
+};
+
+TEST_F(BotPilotsTwoPlayersTest, TwoPlayersGetOneBot) {
+    ASSERT_TRUE(enterTogether());
+    ASSERT_TRUE(runUntil([this] {
+        return player->others().size() == 2 && second->others().size() == 2 && pilots.flying() == 1;
+    }));
+    EXPECT_EQ(player->roomSize(), 3U);
+    // Past another delay: no further bot joins them.
+    EXPECT_FALSE(runUntil([this] { return player->roomSize() > 3 || second->roomSize() > 3; },
+                          kDelay + 1.0));
+}
+
+TEST_F(BotPilotsTwoPlayersTest, OnePlayersSwitchKeepsThemAwayFromBoth) {
+    ASSERT_TRUE(enterTogether(false));
+    EXPECT_FALSE(runUntil([this] { return pilots.flying() > 0; }, kDelay + 1.0));
+}
+
 }  // namespace
